Opening a target folder unlinks every file in it that has the temporary prefix, including one that another running process is still writing. That process then cannot rename its file into place, and its extraction ends as if the folder could not be written.

Where the file system supports locks, clean-up should spare files that are still under way and still clear what a killed process left. If it met a file in use, the next opening of that folder in the same process should look again. Temporary files that this user may not read should also stay.

RemoveLeftOvers walks the folder and unlinks every entry whose name starts with kTemporaryMember. It does not ask who made the file. The comment above it justifies this with the assumption that only one process of this program is at work for a user. Nothing in the function checks that assumption, and even if it holds, it says nothing about two users who extract into one shared folder.

The damage appears in the other process, and late. Its descriptor stays valid after the unlink, so its writes keep succeeding. Only Install notices, because renameat no longer finds name_ and returns an error. The caller in ZipLibrary.cpp turns a false Install into ZipOutcome::CannotWrite, so the user is told that the folder cannot be written when nothing is wrong with it.

Take process 4711, which is writing the file named kTemporaryMember followed by "4711-1", while process 4800 opens the same folder for the first time. Today the prefix matches, unlinkat removes the name, and the Install of process 4711 fails with ENOENT. The wanted result is that process 4800 passes over this file and process 4711 installs it normally. If process 4711 has been killed instead, the same name has to go, as it does now.

So the scan needs a way to tell a live file from an abandoned one. The name already carries the process number, and testing whether that process exists is the obvious candidate. I decide against it, because numbers are reused and mean something else in another container or on another host that shares the folder. An unrelated process that happens to have the number 4711 would protect the left-over for as long as it runs.

An flock lock on the file answers the question directly. It belongs to the open file, and the kernel drops it when the last descriptor goes, however the process ends. Every new file is therefore locked exclusively right after it is created, and the scan tries for a lock without waiting. EWOULDBLOCK means that somebody has the file under way, and success means that nobody does. In the example, process 4800 gets EWOULDBLOCK while process 4711 lives and gets the lock once it is dead.

The scan asks for a shared lock, not an exclusive one. The two kinds conflict, so the answer is the same, but the scan opens the file for reading only, and some network file systems refuse an exclusive lock on such a descriptor. The scan also opens with O_NONBLOCK, so a pipe that happens to bear the prefix cannot hold it up, and with O_NOFOLLOW, so a symbolic link is unlinked itself, as today, without its target being opened.

Creation and locking are two steps, and a scan can fall between them. For that reason the scan keeps its shared lock while it unlinks, and the creator waits for its exclusive lock without LOCK_NB. Once the creator has the lock, it checks that name_ is still in the folder. If the answer is ENOENT, a scan has taken the file, so Claim closes it and the loop in IsMade goes on to the next number. I check the name and not the link count, because a file system that reports odd link counts could otherwise keep that loop running for ever.

Install needs care as well. It closes file_ before renameat, and rightly so, since the close can report a failed last write and such a file must not be installed. But that close would also release the lock, and a scan could take the file just before the rename. A duplicate descriptor shares the same open file, so holding one until Install returns keeps the lock through the rename, while the result of the first close is still tested. The price is that the installed file stays open for writing for a moment after it has its final name, which I accept. If the duplication fails, Install carries on and only that short gap is unprotected.

The set named done also needs another rule. Today the folder is entered in it before the scan, so a second opening in the same process skips the work. If the first scan now spares a live file and that process is killed later, the left-over would stay for the rest of this process. I therefore enter the folder only after a scan that met no file in use. A folder that cannot be listed still counts as done, as it does today.

This means a scan can run while this process has files of its own under way in the folder. That is safe with flock, because the scan opens the file anew, and two separate openings conflict even within one process. A repeated scan also happens only after a lock was seen to be held, so locks evidently work on that file system. The comment in OpenTargetFolder claims that the scan runs before any new file is begun there, and it has to be corrected.

Some file systems have no locks at all. There the flock call of Claim fails, and the new file is used anyway, because refusing to extract would be worse than today. The scan, for its part, treats any lock error other than EWOULDBLOCK as no sign of an owner and unlinks the file, which is exactly the present behaviour. On such a file system nothing is gained and nothing is lost.

A file that cannot be opened because of EACCES is different. It probably belongs to another user with a strict umask, and it may be under way. Today it is unlinked if the folder permits it. I prefer to leave it, because destroying a running extraction is worse than a stray file, and the next process of its owner that extracts there can clear it. It does not count as in use, so it does not cause repeated scans. Otherwise a file system without locks could reach a second scan, which would unlink this process's own files.

Tests should pin down the difference between locked and unlocked files. One test creates a file with the prefix, holds an exclusive flock on it through a descriptor of its own, opens the folder and expects the file to remain. It then closes the descriptor, opens the folder again in the same process and expects the file to be gone. An unlocked file with the prefix must vanish at the first opening, whatever follows the prefix.

A second test covers a file of this process. It begins a file, writes to it, opens the same folder again while a foreign locked file keeps the folder out of done, and expects Install to succeed. The race between creation and locking is hard to provoke from outside, so I rely on the order of steps there: the scan unlinks only under its lock, and the creator looks for its name only under its own.

@@ -4,7 +4,10 @@
  * first write, so the first bytes decide whether it gets execute bits. Until then nothing is on
  * disk. An uninstalled file is unlinked when the object dies or restarts, and the file last
  * created is also unlinked at quick_exit. OpenTargetFolder creates a missing folder and clears
- * temporary files that a killed process left, once per folder per process.
+ * temporary files that a killed process left. Each new file is locked from its creation until it
+ * is installed or removed, and the system drops the locks of a process that dies. So a temporary
+ * file that is locked belongs to a running extraction, and any other is a left-over. Once a scan
+ * has met no running extraction in a folder, this process does not scan that folder again.
  */
 #include "platform/RuntimeError.h"
 #include "platform/linux/ExecuteBits.h"
@@ -14,6 +17,7 @@
 #include "platform/zip/ZipRules.h"
 
 #include <dirent.h>
+#include <sys/file.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,14 @@
 
 namespace korlan {
 namespace {
+
+// flock, begun again after a signal; 0 or the errno value. The lock belongs to the opening of the
+// file: it lasts until the last descriptor of that opening is closed, by the process or by its end.
+int LockFile(int descriptor, int operation) {
+    while (flock(descriptor, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 // Made with its first bytes, for they tell whether it is a program. It goes with the process, too.
 class HostNewFile : public NewFile {
@@ -46,7 +58,12 @@
     // installed file.
     bool Install(std::int64_t modified) override {
         const timespec times[2] = {{modified, 0}, {modified, 0}};
-        if (!IsMade({}) || futimens(file_.Descriptor(), times) != 0 || file_.Close() != 0) return false;
+        if (!IsMade({}) || futimens(file_.Descriptor(), times) != 0) return false;
+        // The file is closed before the rename, for closing may report a failed write. The second
+        // descriptor keeps the lock until the file has its name, so that no scan takes it in
+        // between. Without one, only that short gap is unprotected.
+        const FileHandle lock(fcntl(file_.Descriptor(), F_DUPFD_CLOEXEC, 0));
+        if (file_.Close() != 0) return false;
         // renameat replaces a file already under the final spelling in one step.
         if (renameat(folder_, name_.c_str(), folder_, spelling_.c_str()) != 0) return false;
         name_.clear();
@@ -55,6 +72,7 @@
 
 private:
     bool IsMade(std::string_view firstBytes);
+    bool Claim();
     void Remove();
 
     // The file most recently created and not yet removed or installed; the quick_exit handler
@@ -63,7 +81,7 @@
     const int folder_;
     const std::string spelling_;
     const mode_t executable_;
-    FileHandle file_;
+    FileHandle file_;  // locked while it is open, where the file system has locks
     std::string name_; // "" when there is nothing to remove
 };
 
@@ -80,17 +98,31 @@
     // and all three bits when the first bytes are a program.
     const mode_t mode = 0666 | executable_ | (IsProgram(firstBytes) ? mode_t{0111} : 0);
     // O_EXCL refuses a taken name. The counter then moves on, for example from -3 to -4, until a
-    // name is free or another error ends the loop.
+    // name is free or another error ends the loop. It also moves on when the scan of another
+    // process removed the new file before it was locked.
     do {
         name_ = std::string(kTemporaryMember) + std::to_string(getpid()) + "-" + std::to_string(++made);
         constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         file_ = FileHandle(openat(folder_, name_.c_str(), kFlags, mode));
-    } while (!file_ && errno == EEXIST);
+    } while (file_ ? !Claim() : errno == EEXIST);
     if (file_)
         underWay = this;
     else
         name_.clear();
     return static_cast<bool>(file_);
+}
+
+// Locks the file just created, which tells every scan of the folder that it is under way. False,
+// with the file closed, when a scan was faster and has unlinked it.
+bool HostNewFile::Claim() {
+    // Waits for a scan that is looking at the file right now. A file system without locks refuses;
+    // the file is used all the same.
+    LockFile(file_.Descriptor(), LOCK_EX);
+    // A scan unlinks only while it holds a lock itself, so a name that is still there now is safe.
+    struct stat status {};
+    if (fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return true;
+    file_.Close();
+    return false;
 }
 
 // May run more than once: after the first call name_ is empty, and only the close is repeated.
@@ -131,16 +163,36 @@
     const FileHandle folder_;
 };
 
-// Once a folder and process: only one process of this program is at work for a user.
+// Unlinks a temporary file unless its lock shows that it is under way; false when it is.
+bool RemoveUnlessInUse(int folder, const char* name) {
+    // O_NONBLOCK keeps a pipe of such a name from holding up the scan.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const FileHandle file(openat(folder, name, kFlags));
+    // Probably another user's, and perhaps under way. It stays, but is no reason to scan again.
+    if (!file && errno == EACCES) return true;
+    // A shared lock is enough to meet the owner's exclusive one, and network file systems grant it
+    // to a file opened for reading. Any other error says nothing of an owner.
+    if (file && LockFile(file.Descriptor(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return false;
+    // Still under the lock: whoever has just created the file waits for it in Claim, then finds the
+    // name gone and takes another.
+    unlinkat(folder, name, 0);
+    return true;
+}
+
+// Other processes may be extracting to the same folder; their files stay.
 void RemoveLeftOvers(const std::string& hostFolder, int folder) {
-    // Host paths already cleared in this process; a second open of the same folder skips the scan.
+    // Host paths that a scan of this process found without files in use; they are not scanned
+    // again. Elsewhere the owner of such a file may have been killed since.
     static std::set<std::string> done;
-    if (!done.insert(hostFolder).second) return;
+    if (done.contains(hostFolder)) return;
+    bool inUse = false;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(hostFolder.c_str()), closedir);
-    // A folder that cannot be listed is skipped. Every entry with the temporary prefix is
-    // unlinked, whichever process made it.
-    while (const dirent* entry = entries ? readdir(entries.get()) : nullptr)
-        if (std::string_view(entry->d_name).starts_with(kTemporaryMember)) unlinkat(folder, entry->d_name, 0);
+    // A folder that cannot be listed is skipped, and counts as done.
+    while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
+        if (!std::string_view(entry->d_name).starts_with(kTemporaryMember)) continue;
+        if (!RemoveUnlessInUse(folder, entry->d_name)) inUse = true;
+    }
+    if (!inUse) done.insert(hostFolder);
 }
 
 } // namespace
@@ -161,8 +213,8 @@
         folder = FileHandle(hostPath, kFlags);
     }
     if (!folder) return nullptr;
-    // Runs before any new file is begun here, so left-overs never collide with this process's
-    // names.
+    // May scan again while files of this process are under way here. Their locks protect them, too,
+    // for the scan opens each file anew.
     RemoveLeftOvers(hostPath, folder.Descriptor());
     return std::make_unique<HostTargetFolder>(std::move(hostPath), std::move(folder));
 }
